The layer stamping tests draw their random documents and whole-layer pictures on layer 1 alone, although a document can hold three layers and the stamper takes the layer as an argument. A stamper that read cells from the wrong layer would still produce the expected whole-layer pictures. The tests should also compare whole-layer pictures for each layer of a three-layer document whose layers differ. They should cover the field's own cell drawing, a drawing that reaches over its neighbours and one that reaches two cells away. The checks that exist today must stay as they are.

The helpers that prepare and check whole-layer pictures fix the layer at 1. `MakeRandom` calls `SetLayerCount(1)` and writes its codes with `SetCell(column, row, 1, ...)`. `LoopPicture` reads `cells.At(column, row, 1)`, and `Stamped` passes 1 as the layer to `stamper.Draw`. The expected picture and the stamped one therefore both come from layer 1, and the other layers never hold any random codes.

This matters because a mistake in the layer argument would go unnoticed. If `Draw` ignored its second argument and always read layer 1, `Stamped` would still return the right picture, because layer 1 is all it ever asks for. The stamper also has more than one way to make a picture: it copies tiles, it puts back what a drawing leaves on its neighbours, and it falls back to a loop over every cell. Each of these probably looks up cells by itself, so each can get the layer wrong independently of the others.

I give the three helpers a trailing parameter with a default of 1: `layers` for `MakeRandom`, and `layer_number` for `LoopPicture` and `Stamped`. Calls that omit it keep their meaning. I choose `layer_number` because both picture helpers already have a `QSize` parameter called `layer`, which is the size of the layer in cells. Separate helpers for deeper layers would repeat the same loops, and a required argument would force a 1 into calls that have no interest in the layer.

In `MakeRandom` the loop over layers goes outside the loops over rows and columns. With one layer, the calls to `random()` come in the same order as before, so a given seed still yields the same codes for the existing tests. For an 8 x 6 document the present code writes 48 cells, all in layer 1. With `layers` set to 3 it writes 144 cells, 48 in each layer, and every layer continues the random sequence where the previous one stopped. The comment above the function speaks of one layer, so it has to change too.

The new test builds one 8 x 6 document with `kMaxLayers` layers and makes three stampers at 5 pixels a cell, so every picture is 40 x 30 pixels. The stampers live outside the loop over the layers on purpose. A stamper keeps what it has drawn for a code, and that must serve any layer on which the code stands. A fresh stamper per layer would not show whether the kept drawings depend on the layer that was drawn first.

The three drawings are chosen for the different ways of making a picture. The field's drawing should be handled by plain copying. `ReachAround` spills onto adjacent cells, so its pixels have to be put back in the field's order. `ReachTwoCells` goes beyond the adjacent cells, which should lead to the loop over every cell. For the field's drawing the expected picture comes from `FieldPicture`, and the test selects the layer first with `SetCurrentLayer`, since the field paints the current layer. For the other two it comes from `LoopPicture` with the same layer number.

As an example, take the step where `number` is 2. With the present helpers, `Stamped` can only ask for layer 1 and `LoopPicture` can only read layer 1, so that comparison cannot be written at all. With the new parameter both use layer 2. A stamper that still read layer 1 would then show the wrong codes and fail the comparison.

One trap remains: if the layers held the same picture, the test would pass and prove nothing. It therefore keeps the field's picture of the previous layer and expects the next one to differ. In the first round `previous` is a null `QImage`, which does not equal a 40 x 30 picture, so that round needs no special case. The check also confirms that changing the current layer really changes what the field paints. A single pixel format is enough here, because the question is which cells are read and not how a pixel is stored.

@@ -33,28 +33,32 @@
   return symbol;
 }
 
-// The document becomes width x height cells in one layer, codes 0..codes-1 at random, each of
-// those codes with a random symbol.
-void MakeRandom(Document& document, int width, int height, int codes, unsigned seed) {
+// The document becomes width x height cells in each of `layers` layers, codes 0..codes-1 at
+// random, each of those codes with a random symbol.
+void MakeRandom(Document& document, int width, int height, int codes, unsigned seed,
+                int layers = 1) {
   std::mt19937 random(seed);
   for (int code = 0; code < codes; ++code)
     document.SetShapes(code, RandomSymbol(random));
   document.Geometry().SetWidth(width);
   document.Geometry().SetHeight(height);
-  document.Geometry().SetLayerCount(1);
-  for (int row = 1; row <= height; ++row) {
-    for (int column = 1; column <= width; ++column)
-      document.SetCell(column, row, 1, static_cast<uint8_t>(random() % codes));
+  document.Geometry().SetLayerCount(layers);
+  for (int layer = 1; layer <= layers; ++layer) {
+    for (int row = 1; row <= height; ++row) {
+      for (int column = 1; column <= width; ++column)
+        document.SetCell(column, row, layer, static_cast<uint8_t>(random() % codes));
+    }
   }
 }
 
 // The field's own loop over every cell, on a view of the whole layer.
-QImage LoopPicture(const MatrixCells& cells, QSize layer, int cell, const CellDrawing& drawing) {
+QImage LoopPicture(const MatrixCells& cells, QSize layer, int cell, const CellDrawing& drawing,
+                   int layer_number = 1) {
   DrawingSurface surface(layer * cell, 1, kCellBackColor);
   surface.SetUserScale(layer.width(), layer.height());
   for (int column = 1; column <= layer.width(); ++column) {
     for (int row = 1; row <= layer.height(); ++row)
-      drawing(surface, cells.At(column, row, 1), column - 1, row - 1);
+      drawing(surface, cells.At(column, row, layer_number), column - 1, row - 1);
   }
   return surface.Image();
 }
@@ -80,9 +84,10 @@
 }
 
 QImage Stamped(LayerStamper& stamper, const MatrixCells& cells, QSize layer,
-               QImage::Format format) {
+               QImage::Format format, int layer_number = 1) {
   QImage picture = Target(layer * stamper.CellPixels(), format);
-  EXPECT_TRUE(stamper.Draw(cells, 1, layer, {1, 1, layer.width(), layer.height()}, picture, {}));
+  const CellRect all{1, 1, layer.width(), layer.height()};
+  EXPECT_TRUE(stamper.Draw(cells, layer_number, layer, all, picture, {}));
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -216,6 +221,33 @@
       for (const CellRect& part : Parts(layer))
         ExpectPartOf(stamper, document.Cells(), layer, part, loop);
     }
+  }
+}
+
+// One stamper serves every layer of a document: each picture holds the cells of the layer asked
+// for, whether cells are copied, reach over a neighbour or reach further than that.
+TEST(LayerStamper, DrawsTheAskedLayerOfSeveral) {
+  constexpr int kCell = 5;
+  constexpr QImage::Format kFormat = QImage::Format_RGB32;
+  const QSize layer(8, 6);
+  Document document;
+  MakeRandom(document, layer.width(), layer.height(), 4, 21, kMaxLayers);
+  const MatrixCells& cells = document.Cells();
+  LayerStamper field(FieldCellDrawing(document.Symbols()), kCell, kFormat);
+  LayerStamper around(ReachAround, kCell, kFormat);
+  LayerStamper two_cells(ReachTwoCells, kCell, kFormat);
+  QImage previous;
+  for (int number = 1; number <= kMaxLayers; ++number) {
+    SCOPED_TRACE(::testing::Message() << "layer " << number);
+    document.Geometry().SetCurrentLayer(number);
+    const QImage picture = FieldPicture(document, kCell);
+    EXPECT_NE(picture, previous);  // the layers differ, so a mix-up would show
+    EXPECT_EQ(Stamped(field, cells, layer, kFormat, number), picture);
+    EXPECT_EQ(Stamped(around, cells, layer, kFormat, number),
+              LoopPicture(cells, layer, kCell, ReachAround, number));
+    EXPECT_EQ(Stamped(two_cells, cells, layer, kFormat, number),
+              LoopPicture(cells, layer, kCell, ReachTwoCells, number));
+    previous = picture;
   }
 }
 
